The error tracker tests say too little about what happens while delivery keeps failing. One retry after the first back-off is checked, but the growth of the wait up to its longest value is not. Neither is a new Initialize during a back-off, the limit on queued reports, or server errors followed by refusals of the same report. Mistakes there could flood the publisher's server or lose reports unnoticed. Please cover these cases, and have the tests share one way of reading the stored queue that still tells a missing queue from an empty one.

The tracker makes several promises about a post that fails. The first back-off is 30 seconds, each later one is twice as long, and none is longer than ten minutes. Initialize may cut a back-off short, and at most `kMaxQueued` reports are kept, with the oldest waiting one dropped beyond that. I want each of these promises held by a test that fails when the promise is broken.

Today the failure case waits for one answered request, checks the stored copy, moves the clock by 5 seconds, and ends by looking at the second request's `error_message`. That pins the first wait and one repeat. A tracker that used a constant 30 seconds for ever, or one that doubled without a ceiling, would still pass it, because neither fault shows before the second failure.

For the growth I write the expected waits out as a table: 30, 60, 120, 240, 480, 600 and 600 seconds. I could compute each value by doubling and taking the minimum with `kMaxRetrySeconds`, but that would repeat the arithmetic under test, and the same mistake could then sit in both places. A literal table also shows the ceiling clearly: 480 doubled is 960, and the table says 600.

Each step of that test approaches the wait from both sides. The clock moves to two seconds before the end, frames are pumped for 200 milliseconds, and the request count must be unchanged. Then the clock moves three more seconds, and exactly one more request must arrive. For the 60 second step this means silence at 58 seconds and a post at 61. A constant wait of 30 seconds would already have sent something at 58, so the step fails where today's checks pass.

The margin is deliberate. Timers here work on whole seconds, and their documentation allows one to fire up to a second early. Checking for silence one second before the end would lean on that edge, while two seconds before it and one second after it are safe on both sides. Repeating 600 at the end shows that the wait stays at the ceiling and does not merely touch it once.

All of this depends on moving the clock only after the previous failure has been handled, because the next back-off starts at that point. The peer counts a request as soon as it has read it, which is earlier. The present tests spell out the combined condition, `requestCount() == 1` and not `getInFlight()`, in each place that needs it. I give it a name, `answered`, with the expected number of requests as an argument, since the growth test needs it for every step.

The second gap is Initialize during a back-off. The peer fails the first post and accepts the next, and the manual clock does not move between them. If Initialize did nothing while a back-off was pending, the queue could not drain and the test would fail. After the drain I move the clock past the longest wait and check that the count is still two, so a leftover back-off cannot send the report again.

The third gap is the queue's limit. Five reports more than `kMaxQueued` are made without Initialize, so nothing is posted and the queue can only grow or drop. With a limit of 200, "report 0" to "report 204" are made, and "report 0" to "report 4" must go. A count of 200 alone would not settle this, because a queue that threw away the newest reports would show the same number.

So a second process checks which reports remain. Its peer accepts two posts and fails the third, and the three requests must carry "report 5", "report 6" and "report 7". I stop there on purpose: draining two hundred posts would make the test slow and would say little more about which end was dropped. The queue and the file must then both hold 198 reports. Splitting the test across a restart also shows that the drop reached the settings file.

The fourth gap is a mixture of failures. Server errors are already shown to leave a report queued, and refusals to set it aside, but each kind is tested on its own. A tracker that counted every failure and looked only at the latest answer's kind could pass both. I therefore let the peer answer "bad" with 500 three times and with 400 afterwards.

With `kMaxRefusals` at 3, the first six requests must all carry "bad" and the seventh must carry "good". Under the faulty counting I have in mind, the first 400 would be the fourth failure and would set the report aside at once, so "good" would already come fifth. I leave out a server error between two refusals, because whether refusals must be consecutive is not something I want to settle through a test.

The stored queue is read by the same cast of `getObject(ZPInhouseErrorTracker::kQueueKey)` in several places, each followed by a null check and a count. The new cases need that reading too. I put it into `storedCount`, which returns -1 when the store holds no queue. A missing queue compared with 0 then still fails, and the message shows -1 against 0, so merging the two checks loosens neither.

A separate `storedCountInFile` first calls `discardForTesting`. I keep the two apart because the check before Initialize in the ordering test reads the live settings, while the checks after a failure, after acceptance and after a report is set aside are about what a later start would find. A single helper that always discarded would quietly change what that first check looks at.

The new cases run through `IN_FRESH_PROCESS` like their neighbours, since the tracker is a singleton. The table of waits stands outside the macro block, because commas in a brace list at its top level would be split into separate macro arguments. The rest relies on documented behaviour of the tracker, so I expect no change to the program. The opening comment of the file should also mention the back-off and the limit, as it lists what the tests cover.

@@ -1,8 +1,8 @@
 // test-labels: net threading
 // The error-report queue against a scripted loopback tracker: order and one
-// post at a time, form encoding, reports kept until accepted, and the stored
-// queue across a restart. Each test runs in a fresh process, because the
-// tracker is a process-wide singleton.
+// post at a time, form encoding, reports kept until accepted, the back-off
+// between tries, the queue's limit, and the stored queue across a restart. Each
+// test runs in a fresh process, because the tracker is a process-wide singleton.
 #include "FramePump.h"
 #include "publisher/errors/ZPInhouseErrorTracker.h"
 
@@ -128,6 +128,24 @@
     // wait. A false result means the wait ran out, so callers wrap this in ASSERT_TRUE.
     return testsupport::pumpUntil([t] { return !t->getInFlight() && t->getQueue()->empty(); });
   }
+  // Pumps until the peer has read n requests and the tracker has handled the last answer. A
+  // back-off begins only then, so tests move the clock after this and not before.
+  static bool answered(ZPInhouseErrorTracker* t, const LoopbackPeer& peer, std::size_t n) {
+    return pumpUntil([&] { return peer.requestCount() == n && !t->getInFlight(); });
+  }
+  // How many reports the settings store holds, or -1 when it holds no queue at all. The marker
+  // keeps a missing queue apart from an empty one.
+  static int storedCount() {
+    auto* stored = dynamic_cast<engine::Array*>(
+        QNDUserDefaults::standardUserDefaults()->getObject(ZPInhouseErrorTracker::kQueueKey));
+    return stored ? static_cast<int>(stored->count()) : -1;
+  }
+  // The same after dropping the settings held in memory, so the number comes from the file, as it
+  // would at the next start.
+  static int storedCountInFile() {
+    QNDUserDefaults::discardForTesting();
+    return storedCount();
+  }
   // Points the process-wide tracker at the peer. Tests call this before Initialize, because
   // Initialize can start posting at once. The tracker is a singleton, so no test releases it.
   static ZPInhouseErrorTracker* tracker(const LoopbackPeer& peer) {
@@ -189,10 +207,7 @@
     testsupport::deliver();
     EXPECT_EQ(t->getQueue()->count(), 3u);
     EXPECT_EQ(peer.requestCount(), 0u);
-    auto* stored = dynamic_cast<engine::Array*>(
-        QNDUserDefaults::standardUserDefaults()->getObject(ZPInhouseErrorTracker::kQueueKey));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->count(), 3u);
+    EXPECT_EQ(storedCount(), 3);
 
     t->Initialize("user-1", "app-9", "google", "1.2.3");
     ASSERT_TRUE(drained(t));
@@ -215,11 +230,7 @@
     EXPECT_EQ(field(requests[1], "user_id"), "user-1");
     EXPECT_EQ(field(requests[1], "app_id"), "app-9");
     // Accepted reports leave the stored queue too.
-    QNDUserDefaults::discardForTesting();
-    auto* after = dynamic_cast<engine::Array*>(
-        QNDUserDefaults::standardUserDefaults()->getObject(ZPInhouseErrorTracker::kQueueKey));
-    ASSERT_NE(after, nullptr);
-    EXPECT_EQ(after->count(), 0u);
+    EXPECT_EQ(storedCountInFile(), 0);
   });
 }
 
@@ -356,13 +367,9 @@
     ZPInhouseErrorTracker* t = tracker(peer);
     t->Initialize("u", "a", "google", "1.0");
     t->TrackErrorMessage("Save Offset Data Failed", "offline", "owner");
-    ASSERT_TRUE(testsupport::pumpUntil([&] { return peer.requestCount() == 1 && !t->getInFlight(); }));
+    ASSERT_TRUE(answered(t, peer, 1));
     EXPECT_EQ(t->getQueue()->count(), 1u);
-    QNDUserDefaults::discardForTesting();  // the stored copy is still there after a kill
-    auto* stored = dynamic_cast<engine::Array*>(
-        QNDUserDefaults::standardUserDefaults()->getObject(ZPInhouseErrorTracker::kQueueKey));
-    ASSERT_NE(stored, nullptr);
-    EXPECT_EQ(stored->count(), 1u);
+    EXPECT_EQ(storedCountInFile(), 1);  // the stored copy is still there after a kill
 
     // Nothing is sent again before the back-off ends.
     clock.clock().advanceSeconds(5);
@@ -372,6 +379,62 @@
     ASSERT_TRUE(drained(t));
     ASSERT_EQ(peer.requestCount(), 2u);
     EXPECT_EQ(field(peer.requests()[1], "error_message"), "offline");
+  });
+}
+
+// Every failure in a row doubles the wait before the next try, up to
+// kMaxRetrySeconds, where it stays.
+TEST_F(ErrorTracker, TheBackOffDoublesUntilItReachesTheLongestWait) {
+  // Written out instead of computed, so that the test does not repeat the tracker's arithmetic.
+  // 480 doubled would be 960, which the longest wait cuts to 600. The list stands outside the
+  // process block because of its commas.
+  const std::vector<int> waits = {30, 60, 120, 240, 480, 600, 600};
+  IN_FRESH_PROCESS({
+    testsupport::ClockScope clock;
+    LoopbackPeer peer(PeerScript::http(500, "down"));
+    ZPInhouseErrorTracker* t = tracker(peer);
+    t->Initialize("u", "a", "google", "1.0");
+    t->TrackErrorMessage("t", "kept", "o");
+    std::size_t sent = 1;
+    ASSERT_TRUE(answered(t, peer, sent));
+    for (int wait : waits) {
+      SCOPED_TRACE("a wait of " + std::to_string(wait) + " seconds");
+      // Timers count whole seconds and may fire up to one second early, so the silence is checked
+      // two seconds before the end and the post is expected one second after it.
+      clock.clock().advanceSeconds(wait - 2);
+      testsupport::pumpFor(200);
+      ASSERT_EQ(peer.requestCount(), sent);
+      clock.clock().advanceSeconds(3);
+      ++sent;
+      ASSERT_TRUE(answered(t, peer, sent));
+    }
+    EXPECT_EQ(t->getQueue()->count(), 1u);
+    EXPECT_EQ(field(peer.requests().back(), "error_message"), "kept");
+  });
+}
+
+// Initialize ends a back-off early, and the back-off it cut short sends nothing
+// afterwards.
+TEST_F(ErrorTracker, InitializeDuringABackOffSendsTheKeptReportAtOnce) {
+  // The clock stands still until the queue is empty, so only the second Initialize can have
+  // started the second post.
+  IN_FRESH_PROCESS({
+    testsupport::ClockScope clock;
+    LoopbackPeer peer([](const PeerRequest&, int index) {
+      return index == 0 ? PeerScript::http(500, "down") : PeerScript::http(200, "OK");
+    });
+    ZPInhouseErrorTracker* t = tracker(peer);
+    t->Initialize("u", "a", "google", "1.0");
+    t->TrackErrorMessage("t", "kept", "o");
+    ASSERT_TRUE(answered(t, peer, 1));
+    t->Initialize("u", "a", "google", "1.0");
+    ASSERT_TRUE(drained(t));
+    ASSERT_EQ(peer.requestCount(), 2u);
+    EXPECT_EQ(field(peer.requests()[1], "error_message"), "kept");
+
+    clock.clock().advanceSeconds(ZPInhouseErrorTracker::kMaxRetrySeconds + 1);
+    testsupport::pumpFor(200);
+    EXPECT_EQ(peer.requestCount(), 2u);
   });
 }
 
@@ -467,6 +530,38 @@
   });
   // A third start finds nothing left to send.
   IN_FRESH_PROCESS({ EXPECT_EQ(ZPInhouseErrorTracker::GetInstance()->getQueue()->count(), 0u); });
+}
+
+// At most kMaxQueued reports are kept. Beyond that the oldest go, from the
+// stored copy as well, and the rest keep their order.
+TEST_F(ErrorTracker, AFullQueueDropsItsOldestReports) {
+  const std::size_t extra = 5;
+  // This run never calls Initialize, so no report leaves the queue by being sent.
+  IN_FRESH_PROCESS({
+    ZPInhouseErrorTracker* t = ZPInhouseErrorTracker::GetInstance();
+    for (std::size_t i = 0; i < ZPInhouseErrorTracker::kMaxQueued + extra; ++i) {
+      t->TrackErrorMessage("t", "report " + std::to_string(i), "o");
+      testsupport::deliver();
+    }
+    EXPECT_EQ(t->getQueue()->count(), ZPInhouseErrorTracker::kMaxQueued);
+    EXPECT_EQ(storedCountInFile(), static_cast<int>(ZPInhouseErrorTracker::kMaxQueued));
+  });
+  // The count alone would also fit a queue that dropped its newest reports; the texts sent first
+  // tell the two apart. The third post fails, which ends the run without sending all the others.
+  IN_FRESH_PROCESS({
+    LoopbackPeer peer([](const PeerRequest&, int index) {
+      return index < 2 ? PeerScript::http(200, "OK") : PeerScript::http(500, "down");
+    });
+    ZPInhouseErrorTracker* t = tracker(peer);
+    EXPECT_EQ(t->getQueue()->count(), ZPInhouseErrorTracker::kMaxQueued);
+    t->Initialize("u", "a", "google", "1.0");
+    ASSERT_TRUE(answered(t, peer, 3));
+    std::vector<PeerRequest> requests = peer.requests();
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      EXPECT_EQ(field(requests[i], "error_message"), "report " + std::to_string(extra + i));
+    EXPECT_EQ(t->getQueue()->count(), ZPInhouseErrorTracker::kMaxQueued - 2);
+    EXPECT_EQ(storedCountInFile(), static_cast<int>(ZPInhouseErrorTracker::kMaxQueued) - 2);
+  });
 }
 
 // The same against the local world's tracker endpoint: reports queued by one
@@ -576,7 +671,7 @@
       t->Initialize("u", "a", "google", "1.0");
       t->TrackErrorMessage("t", "bad", "o");
       t->TrackErrorMessage("t", "good", "o");
-      ASSERT_TRUE(pumpUntil([&] { return peer.requestCount() == 1 && !t->getInFlight(); }));
+      ASSERT_TRUE(answered(t, peer, 1));
       const std::size_t tries = ZPInhouseErrorTracker::kMaxRefusals + (c.setAside ? 1 : 2);
       ASSERT_TRUE(retryUntil(clock.clock(), t, peer, tries));
       std::vector<PeerRequest> requests = peer.requests();
@@ -588,13 +683,8 @@
         ASSERT_EQ(requests.size(), ZPInhouseErrorTracker::kMaxRefusals + 1u);
         EXPECT_EQ(field(requests.back(), "error_message"), "good");
         EXPECT_TRUE(log.contains("refused 3 times: set aside"));
-        // Dropping the settings in memory makes the next read come from the file: a report set
-        // aside must be gone there too, or it would return after a restart.
-        QNDUserDefaults::discardForTesting();
-        auto* stored = dynamic_cast<engine::Array*>(
-            QNDUserDefaults::standardUserDefaults()->getObject(ZPInhouseErrorTracker::kQueueKey));
-        ASSERT_NE(stored, nullptr);
-        EXPECT_EQ(stored->count(), 0u);
+        // A report set aside must be gone from the file too, or it would return after a restart.
+        EXPECT_EQ(storedCountInFile(), 0);
       } else {
         // Two tries past the limit, five with a limit of three, all carry "bad": the report is
         // neither dropped nor overtaken by "good".
@@ -617,7 +707,7 @@
     t->Initialize("u", "a", "google", "1.0");
     t->TrackErrorMessage("t", "bad", "o");
     t->TrackErrorMessage("t", "good", "o");
-    ASSERT_TRUE(pumpUntil([&] { return peer.requestCount() == 1 && !t->getInFlight(); }));
+    ASSERT_TRUE(answered(t, peer, 1));
     ASSERT_TRUE(retryUntil(clock.clock(), t, peer, ZPInhouseErrorTracker::kMaxRefusals - 1));
   });
   // Two requests in total mean that "bad" was refused just once here. Had the count begun again at
@@ -635,6 +725,35 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(field(requests[0], "error_message"), "bad");
     EXPECT_EQ(field(requests[1], "error_message"), "good");
+  });
+}
+
+// Server errors that came before the first refusal do not count towards
+// kMaxRefusals: the report still gets its full number of refusals.
+TEST_F(ErrorTrackerRefusals, EarlierServerErrorsDoNotCountAsRefusals) {
+  // As many server errors as the limit of refusals, so a count that mixed the two would set the
+  // report aside at its first refusal.
+  const int errors = ZPInhouseErrorTracker::kMaxRefusals;
+  IN_FRESH_PROCESS({
+    testsupport::ClockScope clock;
+    LoopbackPeer peer([&](const PeerRequest& r, int index) {
+      if (field(r, "error_message") != "bad") return PeerScript::http(200, "OK");
+      return index < errors ? PeerScript::http(500, "down") : PeerScript::http(400, "Bad Request");
+    });
+    ZPInhouseErrorTracker* t = tracker(peer);
+    t->Initialize("u", "a", "google", "1.0");
+    t->TrackErrorMessage("t", "bad", "o");
+    t->TrackErrorMessage("t", "good", "o");
+    ASSERT_TRUE(answered(t, peer, 1));
+    // The errors, then the refusals, all for "bad", and one post of "good".
+    const std::size_t tries = errors + ZPInhouseErrorTracker::kMaxRefusals + 1;
+    ASSERT_TRUE(retryUntil(clock.clock(), t, peer, tries));
+    ASSERT_TRUE(drained(t));
+    std::vector<PeerRequest> requests = peer.requests();
+    ASSERT_EQ(requests.size(), tries);
+    for (std::size_t i = 0; i + 1 < tries; ++i) EXPECT_EQ(field(requests[i], "error_message"), "bad");
+    EXPECT_EQ(field(requests.back(), "error_message"), "good");
+    EXPECT_EQ(storedCountInFile(), 0);
   });
 }
 
